The store benchmark measures reading a large state against a plain read of the same bytes, both in the benchmark's own process and as the first read of a new process. Writing gets only a bare rate, which moves with the machine's load and disk, so a slower writer is hard to tell from a busy machine.

Writing should be judged as reading is: in-process against a plain write, both left in the page cache and forced to the disk, and as the first write of a new process. Timed writes should also stop replacing the files that the read benchmarks use.

Today the only figure for writing comes from BM_WriteState, which loops over the file codes, calls store::WriteDataFile for each and reports bytes per second. That number mixes the cost of encoding the tables with whatever the file system and the disk charge at that moment. Reading does not have this weakness, because its rows divide the action by a floor timed right beside it.

To illustrate with made-up figures, suppose the state takes 60 ms to write on a quiet machine and 120 ms on a loaded one. BM_WriteState then reports half the rate, and nothing says whether the writer or the machine is to blame. If a plain write of the same bytes takes 3 ms and 6 ms in those two situations, the ratio is 20 both times, and the answer is clear.

The second weakness is where BM_WriteState writes. It uses the state of TheFolder(), and BM_PlainRead and BM_ReadState read from that same state folder. Each timed write therefore puts new files in place of the ones the read benchmarks time. The contents do not change, but the files are freshly written, possibly still waiting for writeback, and that is a needless link between two measurements that should be independent.

I give the write benchmarks a state of their own in a subfolder of the folder TheFolder() already owns. LargeState takes the base folder as its argument, so I can call it again with the subfolder and get the same tables with different paths. Cleanup needs no extra code, because the Folder destructor removes its whole base. The accessor for the write state calls TheFolder() while it builds its own static object, so the Folder finishes construction first and is destroyed last.

The floor needs the exact bytes the writer produces. Encoding them a second time by hand would be wrong and fragile, so I write the state once untimed and read the files back into memory, one string per code in the order of kCodes. For that I need a plain read of a single file, which PlainRead currently has inside its loop. I move that body into PlainReadFile and let PlainRead call it for each code. The system calls stay the same, so the read floor keeps its meaning.

What a plain write should do deserves some care. store/data_files.h says that the store encodes the whole file first and then replaces the old one atomically. Truncating the old file and writing into it would be a different operation from the one being measured. So PlainWriteFile writes a new file beside the old one and renames it into place, which is the least work that still replaces a file. Its name ends in ".plain", and the rename leaves no such file behind.

The header does not say whether the atomic replacement also waits for the disk, and that still has to be checked in the platform code. I do not want the benchmark to rest on a guess, so the floor comes in two forms, one that ends in the page cache and one that calls fsync before closing. Both are printed as rows for the same timed write. If the writer does sync, the second row is the fair comparison and the first shows what durability costs; if it does not, the roles are reversed.

Within one iteration I time the cached floor, then the synced floor, then the writer. All three replace files of the same sizes in the same folder, and those files exist before the loop begins. The synced floor runs just before the writer and leaves none of its own file data waiting for writeback, so the writer does not start behind a backlog from the floors. I time the writer once and use that sample in both rows, which keeps the two ratios directly comparable.

For the first write of a process, the support code already has what is needed. FreshRun starts the program again, and bench_rows::AddTwoFloors takes a first action together with a floor made after it and the same floor made once more. Its comment explains that the first large write of a process can cost several times the next one on a virtual machine. That is why I use two floors here instead of copying the read case, which warms its floor once and times it once.

The new process has to hold the tables before it can write them. I build them with LargeState rather than loading them through the store, so none of the store's file readers or writers runs before the timed action. The generator has a fixed seed, so the child holds the same tables as the parent and the bytes it reads back beforehand are the bytes it will write. It then waits with UsersPause, writes the state, makes the floor twice and returns four figures: the write, the two floors and the page faults of the write.

main has to recognise the new request. At present, calling the program with "--first-write" and a folder fails the test for "--first-read" and falls through to bench_rows::RunAndPrint, so the child would run the whole benchmark suite. With the new branch it prints the four figures and returns 0, while "--first-read" still prints its three. A command line with any other number of arguments gives an empty action name and reaches RunAndPrint as before.

Failures in the floor must not go unnoticed. A write that returns zero or a negative count would make the loop spin or count wrongly, and a failed open would give an absurdly fast floor. PlainWriteFile therefore aborts when open, write or fsync fails, in the same way the fresh-process benchmark for reading already aborts when it receives the wrong number of figures. The new benchmark for first writes likewise aborts unless it gets four.

I register the new benchmarks after the existing ones, so the comparisons for reading still run before them. I also add BM_PlainWrite beside BM_WriteState, as BM_PlainRead stands beside BM_ReadState, so the two raw rates can be read side by side. BM_WriteState keeps its name and still reports bytes per second. The new row labels carry no goal, unlike the rows for reading, because I know of no agreed target for writing and do not want to invent one.

A benchmark has no assertions to extend, so the check is the output of a run. The table for single floors should gain two rows for writing, and the table for two floors should appear with the first write, its page faults and both ratios. It is also worth confirming that no ".plain" files remain in the write folder while the program runs, and that the whole temporary folder is gone when it ends normally.

@@ -1,11 +1,15 @@
 // Reading and writing a large state folder: 20,000 buildings, 60,000 blocks,
 // a 300 x 300 mesh, with tree and road-network files. The read rate is
 // compared with a plain read of the same bytes (open, read, close per file),
-// in the benchmark's process and as the first read of a new process.
+// in the benchmark's process and as the first read of a new process. The write
+// is compared in the same two ways with a plain write of the same bytes (a new
+// file written, closed and renamed over the old one, per file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -125,6 +129,11 @@
   return s;
 }
 
+// Every file of the state, written into its state folder.
+void WriteState(store::DataStore& state) {
+  for (int code : kCodes) store::WriteDataFile(state, common::ToDataFileCode(code));
+}
+
 struct Folder {
   fs::path base = fs::temp_directory_path() / ("varmo_store_bench_" + std::to_string(::getpid()));
   store::DataStore state;
@@ -133,7 +142,7 @@
     fs::remove_all(base);
     state = LargeState(base);
     fs::create_directories(state.StateFolder);
-    for (int code : kCodes) store::WriteDataFile(state, common::ToDataFileCode(code));
+    WriteState(state);
     for (int code : kCodes) bytes += static_cast<std::int64_t>(fs::file_size(Path(code)));
   }
   ~Folder() { fs::remove_all(base); }
@@ -149,17 +158,49 @@
   return store::DataFilePath(stateFolder, common::ToDataFileCode(code));
 }
 
+// One file by open, read and close, into `buffer` sized for it.
+void PlainReadFile(const fs::path& path, std::string& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  buffer.resize(static_cast<std::size_t>(fs::file_size(path)));
+  std::size_t got = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0) got += static_cast<std::size_t>(n);
+  ::close(fd);
+}
+
 void PlainRead(const fs::path& stateFolder, std::string& buffer) {
   for (int code : kCodes) {
-    const fs::path path = PathIn(stateFolder, code);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    buffer.resize(static_cast<std::size_t>(fs::file_size(path)));
-    std::size_t got = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0) got += static_cast<std::size_t>(n);
-    ::close(fd);
+    PlainReadFile(PathIn(stateFolder, code), buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+}
+
+// Where a plain write ends: in the page cache, or on the disk (fsync).
+enum class WriteEnd { PageCache, Disk };
+
+// The least work that replaces a file as a whole: the bytes go into a new file
+// beside it, which then takes its name. Ends the benchmark when a call fails,
+// as a floor that wrote nothing would look fast.
+void PlainWriteFile(const fs::path& path, const std::string& bytes, WriteEnd end) {
+  fs::path fresh = path;
+  fresh += ".plain";
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n <= 0) std::abort();
+    put += static_cast<std::size_t>(n);
+  }
+  if (end == WriteEnd::Disk && ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+  fs::rename(fresh, path);
+}
+
+// `files`: the contents of the state's files, in the order of kCodes.
+void PlainWrite(const fs::path& stateFolder, const std::vector<std::string>& files, WriteEnd end) {
+  std::size_t k = 0;
+  for (int code : kCodes) PlainWriteFile(PathIn(stateFolder, code), files[k++], end);
 }
 
 // The read as the simulator opens a state: the status file, the required
@@ -182,6 +223,34 @@
   benchmark::DoNotOptimize(s.BlockX.data());
 }
 
+// The contents of the state's files, in the order of kCodes.
+std::vector<std::string> StateBytes(const fs::path& stateFolder) {
+  std::vector<std::string> files;
+  for (int code : kCodes) PlainReadFile(PathIn(stateFolder, code), files.emplace_back());
+  return files;
+}
+
+// The large state once more, in a folder of its own, so that the timed writes
+// leave the files of the read benchmarks alone. Its files are written once
+// here: every timed write, the floors' too, replaces files of the same size.
+struct WriteTarget {
+  fs::path base = TheFolder().base / "write";  // removed with TheFolder()
+  store::DataStore state = LargeState(base);
+  std::vector<std::string> files;
+  std::int64_t bytes = 0;
+  WriteTarget() {
+    fs::create_directories(state.StateFolder);
+    WriteState(state);
+    files = StateBytes(state.StateFolder);
+    for (const std::string& file : files) bytes += static_cast<std::int64_t>(file.size());
+  }
+};
+
+WriteTarget& TheWriteTarget() {
+  static WriteTarget target;
+  return target;
+}
+
 void BM_PlainRead(benchmark::State& st) {
   Folder& f = TheFolder();
   std::string buffer;
@@ -213,6 +282,23 @@
   }
 }
 
+// The write against both plain writes of the same bytes, timed back to back.
+// The synced one comes right before the write, which so does not start behind
+// file data of the floors still waiting for the disk.
+void BM_WriteStateAgainstPlainWrite(benchmark::State& st) {
+  WriteTarget& w = TheWriteTarget();
+  const fs::path& folder = w.state.StateFolder;
+  for (auto _ : st) {
+    const double cached = bench_rows::Seconds([&] { PlainWrite(folder, w.files, WriteEnd::PageCache); });
+    const double synced = bench_rows::Seconds([&] { PlainWrite(folder, w.files, WriteEnd::Disk); });
+    const double write = bench_rows::Seconds([&] { WriteState(w.state); });
+    bench_rows::Add("writing a large state / plain write left in the page cache", write, cached);
+    bench_rows::Add("writing a large state / plain write synced to the disk", write, synced);
+    st.counters["ratio"] = write / cached;
+    st.counters["ratio_synced"] = write / synced;
+  }
+}
+
 // In a new process (FreshRun): a plain read untimed (the files come into the
 // page cache and the floor's buffer is touched), the plain read timed, then
 // the process's first state read. Returns {read s, plain s, page faults of the read}.
@@ -235,6 +321,36 @@
     bench_rows::Add("first state read of a process (goal 20x) / plain read, both from the page cache", r[0], r[1],
                     r[2]);
     st.counters["ratio"] = r[0] / r[1];
+  }
+}
+
+// In a new process (FreshRun): the state is built in memory and the floor's
+// bytes are read from the files under `base`, both untimed; then the process's
+// first state write, and the plain write made twice after it.
+// Returns {write s, first plain s, second plain s, page faults of the write}.
+std::vector<double> FirstWrite(const fs::path& base) {
+  store::DataStore state = LargeState(base);
+  const std::vector<std::string> files = StateBytes(state.StateFolder);
+  bench_support::UsersPause();  // the user saves some time after the state is there
+  const double before = bench_support::MinorFaults();
+  const double write = bench_rows::Seconds([&] { WriteState(state); });
+  const double faults = bench_support::MinorFaults() - before;
+  auto plain = [&] { PlainWrite(state.StateFolder, files, WriteEnd::PageCache); };
+  const double first = bench_rows::Seconds(plain);
+  const double again = bench_rows::Seconds(plain);
+  return {write, first, again, faults};
+}
+
+// The first write of a process against its plain writes, one new process per sample.
+void BM_FirstWriteAgainstPlainWrite(benchmark::State& st) {
+  WriteTarget& w = TheWriteTarget();
+  for (auto _ : st) {
+    const std::vector<double> r = bench_support::FreshRun({"--first-write", w.base.string()});
+    if (r.size() != 4) std::abort();
+    bench_rows::AddTwoFloors("first state write of a process / plain write left in the page cache", r[0], r[1], r[2],
+                             r[3]);
+    st.counters["ratio"] = r[0] / r[1];
+    st.counters["ratio_again"] = r[0] / r[2];
   }
 }
 
@@ -261,12 +377,16 @@
   st.SetBytesProcessed(st.iterations() * f.bytes);
 }
 
+void BM_PlainWrite(benchmark::State& st) {
+  WriteTarget& w = TheWriteTarget();
+  for (auto _ : st) PlainWrite(w.state.StateFolder, w.files, WriteEnd::PageCache);
+  st.SetBytesProcessed(st.iterations() * w.bytes);
+}
+
 void BM_WriteState(benchmark::State& st) {
-  Folder& f = TheFolder();
-  for (auto _ : st) {
-    for (int code : kCodes) store::WriteDataFile(f.state, common::ToDataFileCode(code));
-  }
-  st.SetBytesProcessed(st.iterations() * f.bytes);
+  WriteTarget& w = TheWriteTarget();
+  for (auto _ : st) WriteState(w.state);
+  st.SetBytesProcessed(st.iterations() * w.bytes);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -275,13 +395,21 @@
 BENCHMARK(BM_WriteState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStateAgainstPlainRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReadAgainstPlainRead)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStateAgainstPlainWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWriteAgainstPlainWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--first-read") {
+  const std::string action = argc == 3 ? argv[1] : "";  // of a new process started by FreshRun
+  if (action == "--first-read") {
     bench_support::PrintFigures(FirstRead(argv[2]));
     return 0;
   }
+  if (action == "--first-write") {
+    bench_support::PrintFigures(FirstWrite(argv[2]));
+    return 0;
+  }
   return bench_rows::RunAndPrint(argc, argv);
 }
